A library path such as "Mine/Bass/Lead" can only be read one way: every slash separates two names. A preset or folder whose own name has a slash inside it, such as "Bass/Lead", therefore cannot be reached by path, although it sits in the document and a lookup by plain name finds it. Path lookups for folders and for presets should find such items. A path that resolves today must keep giving the same item, including with leading, doubled or trailing slashes. Some paths that find nothing today will then find an item.

Both path functions treat the slash as a separator and nothing else. FindPresetPath calls SplitLast, which cuts the path at its last slash, then resolves the left part with FindFolderPath and looks up the right part with FindPreset. FindFolderPath cuts its own argument at each slash and gives up at the first piece that FindFolder does not find. Neither function ever considers that a slash may belong to a name.

The lookup by name underneath has no such limit. FindNamed compares the whole name with folded comparison, so FindPreset(folder, "Bass/Lead") finds a preset with exactly that name. The gap is only in how a path is cut into names. It matters for kivtool, which finds both presets and folders by path: a preset with a slash in its name cannot be addressed there at all.

Take the path "Mine/Bass/Lead", where the folder "Mine" directly holds a preset named "Bass/Lead". Today SplitLast gives the folder path "Mine/Bass" and the name "Lead". FindFolderPath finds "Mine", then looks for a folder "Bass" inside it, finds none and returns null, so FindPresetPath returns null as well. The result should be the preset "Bass/Lead".

An escape character for slashes is the obvious alternative, but I reject it. It would give a new meaning to a character that may already occur in names, and everyone who writes a path would have to learn it. Splitting at the first slash instead of the last, or trying the whole rest of the path only once, would merely move the blind spot, because a folder name in the middle of the path can contain a slash too. What works for every position is to try the possible cuts in a fixed order and go back when one of them leads nowhere.

The order decides compatibility. I try the shortest piece first at every folder, so the first complete attempt is the split at every slash, which is exactly today's reading. If that reading finds an item, the same item is returned and no longer piece is tried. If "Mine" holds both a folder "Bass" with a preset "Lead" and a preset "Bass/Lead", the path still gives "Lead" inside "Bass". Only a path that gives null today can get a different answer.

Going back needs some memory, and I keep it in a vector of PathStep rather than in recursive calls. This file already avoids recursion because folders may nest deeper than any stack allows, and a path lookup should follow the same rule. Each step holds the folder reached, the start of the unresolved rest, and the position from which to search for the next separator. When a step has no separator left, the whole rest is taken as the last name. If that fails too, the step is popped and the folder above it continues with a longer piece.

For the example, the separators are at 4 and 9. The root step finds "Mine" and pushes a step with start 5. That step tries "Bass", finds no folder, and sets searchFrom to 10. From 10 there is no further separator, so the rest from 5, "Bass/Lead", goes to FindPreset and the preset is returned. If "Bass" did exist as a folder without "Lead", its step would be pushed, fail on "Lead" and be popped, and the step for "Mine" would then reach the same preset.

The two public functions differ only in what they do with the last name, so ResolvePath takes that part as a function pointer, in the same way that FindNamed takes its kind test. For presets it is FindPreset, even with an empty name, because that is what "Mine/" asks for today. For folders an empty last name means the folder already reached, which keeps an empty path resolving to the root and lets a trailing slash do no harm. SplitLast then has no remaining purpose and goes away.

Empty pieces stay skipped outright, with no second reading. "/a//b/" still looks up only "a" and "b" when both exist. Because a piece therefore never starts with a slash, the same folder is not reached again through different ways of counting doubled slashes, and the search stays bounded by the folders that actually match. A slash at the end of a name is still covered, because longer pieces may end in one.

One detail needs care in the loop. The reference to the last step becomes invalid when push_back grows the vector, so searchFrom has to be updated before the push, and the reference must not be used afterwards. The cost for a path that resolves today stays at one lookup per name; only a failing path pays for additional lookups.

Tests should pin down a preset and a folder with a slash in their names, both directly in the root and below another folder, and the case where a folder "Bass" exists but lacks "Lead". They should also check that the split at every slash wins when both readings exist, and that "", "/a//b/" and an unknown name behave as before. It remains to be checked whether kivtool relies on a null result to decide that a folder has to be created, since such a path may now find an existing folder with a slash in its name.

@@ -1,7 +1,8 @@
 /*
  * Finds its way in a library document. Presets and folders are recognized by item name with folded
  * comparison and looked up by name one level at a time. Slash-separated paths are resolved folder
- * by folder from the root. Walking and clearing use loops and an explicit stack rather than
+ * by folder from the root; a name that itself contains a slash is found when the shorter pieces
+ * lead nowhere. Resolving, walking and clearing use loops and an explicit stack rather than
  * recursion.
  */
 #include "presets/library/kiv_preset_tree.h"
@@ -15,6 +16,14 @@
 namespace KivPresetTree {
 namespace {
 
+// A folder reached while resolving a path. The unresolved rest of the path begins at `start`; the
+// next piece to try runs from there to the first separator at or after `searchFrom`.
+struct PathStep {
+    KivXMLItem* folder;
+    int32_t start;
+    int32_t searchFrom;
+};
+
 // Returns the first direct subitem that passes isKind and whose name matches with folded
 // comparison; an item of the other kind with the same name is passed over.
 KivXMLItem* FindNamed(const KivXMLItem& folder, bool (*isKind)(const KivXMLItem&), const KivString& name) {
@@ -25,15 +34,33 @@
     return nullptr;
 }
 
-// Splits "a/b/c" at the last separator into folder path and final name.
-void SplitLast(const KivString& path, KivString& folderPath, KivString& name) {
-    int32_t separator = -1;
-    // Keeps the last separator found. "a/b/c" has separators at 1 and 3, giving folder "a/b" and
-    // name "c". "c" alone gives -1, an empty folder path and the name "c". A trailing "/" leaves
-    // the name empty.
-    for (int32_t index = path.Find(u'/'); index >= 0; index = path.Find(u'/', index + 1)) separator = index;
-    folderPath = separator < 0 ? KivString() : path.Substring(0, separator);
-    name = path.Substring(separator + 1);
+// Returns what findLast finds for the last name of the path, or null. Every folder name is first
+// taken up to the nearest separator. When that leads nowhere, the search goes back to the latest
+// folder with a longer piece left to try, so "Bass/Lead" may also be a single name. The split at
+// every separator is tried first and therefore wins.
+KivXMLItem* ResolvePath(KivXMLItem& root, const KivString& path,
+                        KivXMLItem* (*findLast)(KivXMLItem& folder, const KivString& name)) {
+    std::vector<PathStep> steps{PathStep{&root, 0, 0}};
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        const int32_t separator = path.Find(u'/', step.searchFrom);
+        if (separator < 0) {
+            // No separator is left to end a folder name: the whole rest is the last name.
+            if (KivXMLItem* found = findLast(*step.folder, path.Substring(step.start))) return found;
+            steps.pop_back();
+            continue;
+        }
+        const int32_t next = separator + 1;
+        step.searchFrom = next;
+        if (separator == step.start) {
+            step.start = next;  // an empty piece stays in the same folder
+            continue;
+        }
+        KivXMLItem* folder = FindFolder(*step.folder, path.Substring(step.start, separator - step.start));
+        // Growing the vector invalidates `step`, so this comes last.
+        if (folder) steps.push_back(PathStep{folder, next, next});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,27 +77,16 @@
 
 KivXMLItem* FindFolder(const KivXMLItem& folder, const KivString& name) { return FindNamed(folder, IsFolder, name); }
 
-// Empty pieces ("/a//b/") are skipped, so a leading or doubled separator does no harm.
+// Empty pieces ("/a//b/") are skipped, so a leading or doubled separator does no harm. An empty last
+// name (an empty path or a trailing separator) means the folder reached so far.
 KivXMLItem* FindFolderPath(KivXMLItem& root, const KivString& path) {
-    KivXMLItem* folder = &root;
-    int32_t start = 0;
-    // Stops as soon as one piece is not found and returns null. For "/a//b/" only "a" and "b" are
-    // looked up; the empty pieces just advance start.
-    while (folder && start < path.Length()) {
-        int32_t end = path.Find(u'/', start);
-        if (end < 0) end = path.Length();
-        if (end > start) folder = FindFolder(*folder, path.Substring(start, end - start));
-        start = end + 1;
-    }
-    return folder;
+    return ResolvePath(root, path, [](KivXMLItem& folder, const KivString& name) {
+        return name.IsEmpty() ? &folder : FindFolder(folder, name);
+    });
 }
 
 KivXMLItem* FindPresetPath(KivXMLItem& root, const KivString& path) {
-    KivString folderPath;
-    KivString name;
-    SplitLast(path, folderPath, name);
-    KivXMLItem* folder = FindFolderPath(root, folderPath);
-    return folder ? FindPreset(*folder, name) : nullptr;
+    return ResolvePath(root, path, [](KivXMLItem& folder, const KivString& name) { return FindPreset(folder, name); });
 }
 
 // Without recursion: a file may nest folders deeper than any stack allows.
